When a code table has several values with the same description, the combo filled by `FillTableCombo` shows rows that look alike. This happens easily when a retired code stays listed next to its replacement because the record still holds it. A value with a blank description looks just like the empty first row. People then cannot tell which code they are choosing. Combo rows with a repeated description should also show their short code, and rows with a blank description should show the short code instead. Other rows, the item data, the order and the preselected row should stay as they are.

`FillTableCombo` adds an empty row with data 0, then goes through what `listedValues` returns and passes `entry.DisplayText` to `AddItem` as the row's only text. The numeric code goes in as item data, which nobody looking at the drop-down sees. The short code in `entry.ID` is not used at all. If two entries have the same description, the person gets two identical rows, and the difference only shows up in what is saved.

This is more than a theoretical case, because the list deliberately keeps an inactive entry when it holds the current value. Suppose a table has retired value 5, ID "CO", description "Cousin", in favour of value 7, ID "CS", with the same description. A record that still holds 5 gets both rows. Today the combo contains an empty text, "Cousin" and "Cousin", with data 0, 5 and 7. With the new lines the texts are an empty one, "Cousin (CO)" and "Cousin (CS)", while the data stays 0, 5 and 7 and index 1 is still selected.

A blank description is the same problem in another form. An entry with value 9, ID "UNK" and an empty `DisplayText` currently produces a second empty row, which looks just like the first one, although choosing it gives 9 instead of 0. There I show the ID alone, so the row reads "UNK". Brackets around it with nothing in front would look like a mistake.

I considered putting the short code on every row, which would need no counting. That would change the text of all combos, including the many that are already clear, and anything that compares those texts would notice. Marking inactive rows instead would not help when two active entries share a description, and would leave blank descriptions as they are. So the short code appears only where the description alone does not identify the row. The grid is left alone, since each of its rows already has the short text in a column of its own.

Whether a description repeats depends on the whole list, so the loop can no longer take each entry straight from the call. I keep the result of `listedValues` in a local list and let a small helper, `comboTexts`, work out one text per entry before the rows are added. It counts descriptions in a `QHash` and then builds the texts in a second pass. Counting matches inside the loop for each entry would be shorter, but the work would grow with the square of the table's size. `listedValues` is still called once, after the empty row is added, so a host that overrides it has its entries labelled the same way.

Descriptions are compared after trimming, because "Cousin" and "Cousin " look the same on screen, and a description made of spaces is as blank as an empty one. A row that gets a code uses the trimmed description, while a row that needs none keeps its `DisplayText` exactly as delivered. An entry without an ID also keeps its text, since there is nothing to add. Two entries that share both description and ID still look alike; I accept that, because the short code is the only other name a person would recognise.

The label depends on what is listed, not on the whole table. With Null as the value and inactive entries not wanted, the retired "Cousin" is absent and the active one reads plainly "Cousin". The codes appear only once both are there, which is when they are needed. Selection is unaffected, because it compares `Value` with `SameValue` and takes `ListCount()` before each `AddItem`, and neither involves the text.

A test should fill a combo from a table with the two "Cousin" entries and check texts, item data and `ListIndex()` for value 5, then check that the plain text returns when only the active entry is listed. It should also cover a blank description with an ID, a repeated description where one entry has no ID, and a table of distinct descriptions whose texts come through unchanged. Code that looks up a combo row by its description would notice the new texts where descriptions repeat. I know of no such caller, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills drop-down and grid pickers from code tables and fits pictures into a box. `listedValues`
  * is the shared core: it merges the active and the full lists of a table and keeps inactive
  * entries only when asked or when they hold the current value. Both fill methods add a blank first
- * row before those entries.
+ * row before those entries. A combo row has a single text, so `comboTexts` brings in the short code
+ * where descriptions repeat or are blank; a grid row has a column of its own for it.
  */
 #include "base/lists/DropdownTarget.h"
 #include "base/lists/GridCombo.h"
@@ -10,12 +11,43 @@
 #include "frame/host_contracts/Host.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// One text for each entry, by which a person can tell the rows of a combo apart. Two entries "Cousin"
+// with the IDs CO and CS give "Cousin (CO)" and "Cousin (CS)"; a blank description gives the ID alone.
+QStringList comboTexts(const QList<ListedValue>& listed)
+{
+    // Spaces at the ends do not show, so they make no difference between two descriptions.
+    QHash<QString, int> uses;
+    for (const ListedValue& row : listed)
+        ++uses[row.Entry.DisplayText.trimmed()];
+
+    QStringList texts;
+    texts.reserve(listed.size());
+    for (const ListedValue& row : listed) {
+        const TableValue& entry = row.Entry;
+        const QString description = entry.DisplayText.trimmed();
+        const bool isClear = !description.isEmpty() && uses.value(description) == 1;
+        // Without an ID there is nothing to add.
+        if (isClear || entry.ID.isEmpty())
+            texts.append(entry.DisplayText);
+        else if (description.isEmpty())
+            texts.append(entry.ID);
+        else
+            texts.append(QStringLiteral("%1 (%2)").arg(description, entry.ID));
+    }
+    return texts;
+}
+
+} // namespace
 
 struct ListFilling::Private
 {
@@ -76,10 +108,13 @@
     // the index the entry receives: the first entry gets 1.
     combo.AddItem(QString(), 0);
     int selected = 0;
-    for (const auto& [entry, isActive] : listedValues(table, includeInactive, value)) {
-        if (SameValue(entry.Value, value))
+    const QList<ListedValue> listed = listedValues(table, includeInactive, value);
+    const QStringList texts = comboTexts(listed);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QVariant& code = listed.at(i).Entry.Value;
+        if (SameValue(code, value))
             selected = combo.ListCount();
-        combo.AddItem(entry.DisplayText, ToLong(entry.Value));
+        combo.AddItem(texts.at(i), ToLong(code));
     }
     // Index 0 stands for no match, so the selection is set only when an entry held the value.
     if (selected > 0)
